When a file in an archive runs past the total unpacking limit, the archive is always recorded as having a left-out rest after that file, even when that file is the last thing in it. The result then claims missing entries that do not exist, next to the file's own problem, which already says everything. Please record a left-out rest for this limit only when something does follow the file, or when reading ends too early to tell. The file itself must still be listed with its problem, and an archive with more behind it must report the same rest and reason as today.

The end of the loop in read_entries compares a.problem with too_much, moves the entry into entries, and on a match calls stop_after(too_much) and breaks at once. At that point nobody has asked the reader whether another entry exists. stop_after then pushes a LeftOut whose text is "the rest of the archive after " plus the last path. If the entry that ran past the total is also the last one, that text describes nothing.

Take an archive with a.txt and then b.txt, where b.txt gets too_much as its problem. Under the present lines, entries holds both files and stops holds "the rest of the archive after b.txt" with the too_much reason. The entry for b.txt is right, but the record in stops is false, because no rest exists. With a third file c.txt behind b.txt, the same record is correct. Today the two archives are indistinguishable in what stops says about b.txt.

The cause is only the moment of the decision. Whether anything follows is known once format.next has been called again, and the loop already makes that call at its top. So I keep a flag, past_total, across iterations. The bottom of the loop sets it from the same comparison and lets the loop go round, and the top settles the question directly after the next step. For a.txt and b.txt the step is Step::end, stops stays empty and the loop breaks. With c.txt present the step is not end, so stop_after(too_much) runs and records the same text as today, since entries.back() is still b.txt.

I considered calling format.next a second time at the bottom of the loop, inside the over branch. That needs another OwnEntry and another why string, and it puts a second stepping place into a loop that otherwise has one. I also considered removing the record from stops afterwards, but that would still need the same look ahead. The flag is the smaller change, and it leaves the existing comparison with too_much as the one test for this case, so whatever sets that problem text today is still recognized.

The place of the new check matters. It comes before the file.read_too_much() check, because looking for a following entry can itself read past the read limit. If the older check ran first, the recorded reason would change from too_much to file.too_much(), although the total is what ended the reading. With past_total tested first, the reason remains too_much.

The read limit still has a part in the decision. The comment at that check says that a header read past the limit stops the reading even when the step says end, so an end reported in that state cannot be trusted. I therefore treat the archive as finished only when the step is Step::end and file.read_too_much() is false. Otherwise a rest is recorded, as it is today. Claiming a rest that may not exist is the safer error here, because staying silent could hide entries that were never looked at.

A damaged step after the file is handled by the same condition. Something stands behind the last entry even though it cannot be read as a header, so the step is not end and the rest is recorded with too_much. The damaged argument of stop_after keeps its default of false, which is what the present call passes too. I do not want to switch this case to a damage report, since today's result for it is not wrong. stop_after cannot throw from the new place, because its throw depends on entries being empty and past_total is set just before an entry is pushed.

The extra step costs one more call to format.next, and nothing from the entry it yields is unpacked by read_entries, because the loop breaks straight away. The reader probably copes with being stepped past an entry whose data was not unpacked, since entries can carry other problems as well. It still has to be checked that no reader throws from next where it could return a damaged step, because such an exception would now lose a listing that is returned today.

Several comments have to follow. The comment at the top of the file says that the rest is recorded whenever reading stops after some entries, and it needs the exception. The one above stop_after should say when calling it is justified. The comment on the read limit says that it is checked after every step, which is no longer exact once past_total is answered first.

A test should use a small total limit and pin down pairs. With the file that runs past the total in last place, it should be listed with its problem and there should be no left-out record. With one more entry behind it, there should be exactly one record, naming that file's path and the too_much reason. A third case with a broken header behind the file should give the same record, not marked as damaged.

@@ -3,8 +3,9 @@
  * first bytes. read_entries then takes entries from that reader one at a time, applies the entry,
  * per-file and total limits, unpacks each file's data and keeps a CRC-32 of it. When reading must
  * stop after some entries, the rest is recorded as left out; when it stops before any entry,
- * ArchiveError is thrown instead. read_own_format returns nothing when no format here claims the
- * file.
+ * ArchiveError is thrown instead. A file that runs past the total limit as the last thing in the
+ * archive has no rest behind it, so only its own problem is recorded. read_own_format returns
+ * nothing when no format here claims the file.
  */
 #include "console/archive/formats/ownformats.h"
 
@@ -69,19 +70,32 @@
     std::vector<ArchiveEntry> entries;
     std::vector<LeftOut> stops;
     // With no entry kept yet, the whole archive fails with the reason. Otherwise everything after
-    // the last kept entry's path is recorded as left out, and the loop then breaks.
+    // the last kept entry's path is recorded as left out, and the loop then breaks. To be called
+    // only where something follows that entry, or where the reading ended too early to tell:
+    // the record says that a rest exists.
     auto stop_after = [&](const std::string& why, bool damaged = false) {
         if (entries.empty()) throw ArchiveError(why);
         stops.push_back(
             {"the rest of the archive after " + entries.back().path, why, true, {}, damaged});
     };
     uint64_t used = 0;  // bytes unpacked: headers, names and data
+    // Whether the last kept entry ran past the total. Nothing more is kept then, but one more step
+    // is taken to learn whether the archive goes on after it.
+    bool past_total = false;
     for (;;) {
         OwnEntry e;
         std::string why;
         const OwnFormat::Step step = format.next(e, why);
-        // Checked after every step, before the step is used, so a header read past the read limit
-        // stops the reading even when the step says end.
+        // This step only answers whether anything follows the entry that ran past the total. An
+        // end is believed only within the read limit. Anything else, a damaged header included,
+        // is a rest left out, and the total stays the reason for it.
+        if (past_total) {
+            const bool nothing_left = step == OwnFormat::Step::end && !file.read_too_much();
+            if (!nothing_left) stop_after(too_much);
+            break;
+        }
+        // Checked after every other step, before the step is used, so a header read past the read
+        // limit stops the reading even when the step says end.
         if (file.read_too_much()) {
             stop_after(file.too_much());
             break;
@@ -143,14 +157,10 @@
             else
                 a.bytes = std::string();
         }
-        // An entry that ran past the total is still listed, with its problem, before the rest is
-        // left out.
-        const bool over = a.problem == too_much;
+        // An entry that ran past the total is still listed, with its problem. The next step ends
+        // the reading, and records a rest as left out unless this entry was the last.
+        past_total = a.problem == too_much;
         entries.push_back(std::move(a));
-        if (over) {
-            stop_after(too_much);
-            break;
-        }
     }
     return arrange(std::move(entries), std::move(stops));
 }
